The GDI line tests accept layouts they should reject. When a line ends in the middle of a word, the fit test only asks whether one more character would have fitted. A layout that cuts an ordinary word after other words on the same line therefore passes, though such a word belongs whole on the next line. Nothing checks directly that the lines together hold the whole text in order either. Please make the tests fail in both cases, for every test font, and cover a word exactly as wide as the line and a word slightly wider than it.

The fit test decides what may follow a line by looking at the line's last character. If `shown.back()` is not a space, `cutWord` is true and `more` is the first character of the next line. If it is a space, `more` is the next line up to its first space. The test then requires that the line with `more` appended be wider than the width. For a line ending in a space that is the right question, because it asks whether the next word could have been taken.

For a line ending inside a word the question is too weak. It assumes that the cut is legitimate and only checks that the cut comes at the last character that fits. The comment on `LineLayout` says that a word goes on a line when the width so far, the spaces before it and the word itself fit, and that a word wider than the line is broken anywhere. So a word that does not fit after other words moves to the next line, and a cut is only correct on a line that the word has to itself.

Take the text "amet consectetur" and a width where "amet cons" fits but "amet conse" does not. Suppose a faulty layout returns "amet cons" and then "ectetur". Under the present lines `cutWord` is true, `more` is "e", and `longer` is "amet conse", which is wider than the width, so the check passes. This is plain character wrapping, which is the main mistake a word-wrapping test ought to catch.

The cause is that `cutWord` selects which comparison to make but is never itself a subject of the test. I want the condition to carry an expectation of its own: a line that ends inside a word contains no space. In the example `shown.find(L' ')` gives 4 instead of `npos`, and the test fails on that line.

That single condition is enough, given the comparison that follows it. If the line holds only part of one word, and that part plus one more character does not fit, then the word really is wider than the line. A word cut more than once also works, because each middle line is a part of the word without spaces. The final part ends with the word's spaces or with the text, and may share its line with later words, so it is not treated as a cut at all.

I considered finding the whole word around each cut and measuring it with GDI. It would repeat what the two conditions already establish together, and it would need a second branch for fonts whose digits differ, where lines of numbers are judged by `BoundedReach`. Looking for a space in the line is independent of the font, so the same expectation serves the exact and the bounded case. The existing comparisons stay as they are.

An expectation inside an `if` can silently stop running. I therefore count the cuts over the whole test and require at least one. This is safe for every font in the suite: the widths start at 40 px, and one of the words in the texts has 42 characters, so it could only avoid a cut if its glyphs averaged less than a pixel each. At the other end the widths reach 447 px, so the same loop covers narrow and wide lines.

The texts should also put a wide word next to numbers, since that is where lines worked out by arithmetic meet lines laid out by the measurer. I add a text that lists 1 to 40, continues with the 42-character word and two spaces, and then lists 41 to 80. The spaces after the word matter: they keep 41 a word of its own, so the case is about a wide word between numbers and not about a word joined to a number. The text also goes through the comparison of a listing with its characters, which should hold for it in the same way.

The second gap is coverage. Comparing a line with its neighbour says little about where the first line begins or where the last one ends. A layout whose first line started at offset 3, for instance, could still have lines that fit and that are filled properly. I would rather state this property directly than rely on another check noticing it.

So a separate test walks the lines with a running end that starts at 0. Each line must start at that end and hold at least one character, and after the last line the end must equal `text.Length()`. With the faulty layout that starts at 3, the first comparison is 3 against 0 and fails. The test also requires a line count above zero, so an empty layout cannot pass by skipping the loop. It applies to all fonts, including those for which the comparison with a listing's characters is skipped because their digits differ.

The same walk is the natural place to check `LineOf`, because it is the inverse of the start and end that are being read. The first and the last character of each line must map back to that line, and the text's end must map to the last line, as the comment in `LineLayout` promises. No GDI drawing is needed for this, so the test needs no device context and an `ASSERT` that leaves early cannot leak one.

The sweep moves in steps of 37 px, so it hits the boundary between fitting and not fitting only by chance. A third test sets the width from the word itself: `Width` plus `Overhang`. With the text "amet consectetur elit" at exactly that width, the lines must be "amet ", "consectetur " and "elit". The second line starts at 5 and ends at 17, because its space belongs to it. The word fits exactly, and the existing comparison, which requires a longer line to be strictly wider, already implies that an exact fit counts.

One pixel narrower, which is 64 units of `Fixed`, the word no longer fits. It must still start the second line at 5, but that line must now end after 5 and before 16, where the word ends. I do not fix the exact cut position, because it depends on the glyph widths of each font. A second word in Cyrillic runs through the same steps, so that offsets counted in characters are not confused with bytes; its length comes from `AreaText`, not from the size of the string.

Nothing outside the tests has to change. From the contracts of `LineLayout` and `TextMeasurer` I expect the present layout to satisfy all of this. The point to watch when running it is the bold 9 px font whose listing lines use bounds, since its wide numbers are cut by those bounds; the cuts are still taken within one number's cell, so those lines should hold no space. The comment at the top of the file lists what the tests establish, so it should mention the whole text in order and the rule for cut words as well.

@@ -1,9 +1,10 @@
-// The lines of the output area in GDI fonts: every line fits the width as
-// GDI draws it, no line could have taken the next word (for a font whose
-// digits differ, no line of numbers could by the widest digit), and a
-// listing's lines found by arithmetic are those its characters give word by
-// word. The faces are the test prefix's own (cmake/wine-fonts.reg), checked
-// by their full names.
+// The lines of the output area in GDI fonts: together they hold the whole
+// text in order, every line fits the width as GDI draws it, a word is cut
+// only where it has the line to itself, no line could have taken the next
+// word (for a font whose digits differ, no line of numbers could by the
+// widest digit), and a listing's lines found by arithmetic are those its
+// characters give word by word. The faces are the test prefix's own
+// (cmake/wine-fonts.reg), checked by their full names.
 #include "components/win32/gdi_text_measurer.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
   cut.Erase(40, 7);
   cut.Insert(100, "word");
   texts.push_back(cut);
+  // A word wider than many of the lines, between numbers.
+  listing::AreaText wide = Listing(1, 40);
+  wide.Append("adipiscingelitseddoeiusmodtemporincididunt  ");
+  wide.AppendListing({41, 80});
+  texts.push_back(wide);
   return texts;
 }
 
@@ -129,6 +135,7 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return text_model::Fixed{size.cx} * 64 + measurer.Overhang(components::Narrow(text));
   };
+  int cuts = 0;  // lines that end inside a word
   for (const listing::AreaText& text : Texts()) {
     for (int pixels = 40; pixels <= 480; pixels += 37) {
       text_model::LineLayout layout;
@@ -150,6 +157,12 @@
         // after the spaces, or the next character of a word cut here.
         const std::wstring next = line(index + 1);
         const bool cutWord = shown.back() != L' ';
+        if (cutWord) {
+          // Only a word with the line to itself is cut: one that follows
+          // others goes to the next line, and is cut there if it must be.
+          EXPECT_EQ(shown.find(L' '), std::wstring::npos);
+          ++cuts;
+        }
         const std::wstring more = cutWord ? next.substr(0, components::Utf16Index(next, 1))
                                           : next.substr(0, next.find(L' '));
         const std::wstring longer = TrimmedRight(shown + more);
@@ -164,8 +177,56 @@
       }
     }
   }
+  // The narrowest lines cannot hold the longest words.
+  EXPECT_GT(cuts, 0);
   SelectObject(dc, old);
   DeleteDC(dc);
+}
+
+TEST_P(GdiLines, HoldTheWholeTextInOrder) {
+  const GdiTextMeasurer measurer(font);
+  for (const listing::AreaText& text : Texts()) {
+    for (int pixels = 40; pixels <= 480; pixels += 37) {
+      SCOPED_TRACE(text.Read(0, 20) + "... at " + std::to_string(pixels) + " px");
+      text_model::LineLayout layout;
+      layout.Reset(text, text_model::Fixed{pixels} * 64, measurer);
+      ASSERT_GT(layout.LineCount(), 0u);
+      std::uint64_t end = 0;  // of the lines so far
+      for (std::uint64_t index = 0; index < layout.LineCount(); ++index) {
+        const std::uint64_t start = layout.LineStart(index);
+        EXPECT_EQ(start, end) << "line " << index;
+        end = layout.LineEnd(index);
+        ASSERT_GT(end, start) << "line " << index;
+        EXPECT_EQ(layout.LineOf(start), index);
+        EXPECT_EQ(layout.LineOf(end - 1), index);
+      }
+      EXPECT_EQ(end, text.Length());
+      EXPECT_EQ(layout.LineOf(text.Length()), layout.LineCount() - 1);
+    }
+  }
+}
+
+TEST_P(GdiLines, CutAWordOnlyWhereItIsWiderThanTheLine) {
+  const GdiTextMeasurer measurer(font);
+  for (const std::string& word : {std::string("consectetur"), std::string("Тарвело")}) {
+    SCOPED_TRACE(word);
+    const listing::AreaText text("amet " + word + " elit");
+    const std::uint64_t wordStart = 5;
+    const std::uint64_t wordEnd = wordStart + listing::AreaText(word).Length();
+    const text_model::Fixed reach = measurer.Width(word) + measurer.Overhang(word);
+    text_model::LineLayout layout;
+    // Lines just as wide as the word: it has one to itself, whole.
+    layout.Reset(text, reach, measurer);
+    ASSERT_EQ(layout.LineCount(), 3u);
+    EXPECT_EQ(layout.LineStart(1), wordStart);
+    EXPECT_EQ(layout.LineEnd(1), wordEnd + 1);  // with the space after it
+    // A pixel narrower: it still starts a line, and is cut there.
+    layout.Reset(text, reach - 64, measurer);
+    ASSERT_GE(layout.LineCount(), 3u);
+    EXPECT_EQ(layout.LineStart(1), wordStart);
+    EXPECT_GT(layout.LineEnd(1), wordStart);
+    EXPECT_LT(layout.LineEnd(1), wordEnd);
+  }
 }
 
 TEST_P(GdiLines, OfAListingAreThoseOfItsCharacters) {
